When the error dialog opens, focus is on the OK button and the copy key does nothing, so passing the message on means selecting it by hand first. From there, that key should copy the whole description, or just the selected part if there is a selection.

The constructor wires up two actions, `accept` on `btnOk_` and `SendMail` on `btnMail_`, and then puts the focus on `btnOk_`. A push button has no use for the platform's copy key, and nothing in this wiring handles it. The text can still be copied by clicking into the description, selecting it and copying, but that is awkward in an error dialog. Native message boxes on some platforms copy their text on Ctrl+C, and a user who does not want to go through a mail program needs the same quick way here.

A `QShortcut` on the dialog fits this better than another button. A button would need a caption from the language files and a built-in English text, whereas the copy key needs no text. Moving the initial focus into the description is no good either, because it would take the focus away from OK and still leave the selecting to the user. With its default context, the shortcut works while the focus is on either button. `QKeySequence::Copy` supplies the platform's own key, so Ctrl+C is not hard-coded.

A selection has to be respected. If the user has marked one line and then tabbed back to OK, copying the full text would be a surprise, so the handler calls `etDescription_->copy()` when the text cursor has a selection and takes `Description()` otherwise. An empty description must not wipe what the user already has on the clipboard, so in that case nothing is set. When the description box itself has the focus, it probably handles the key on its own; if the shortcut fires there instead, the selection branch gives the same result for selected text.

Take the description "disk I/O error" with the focus on OK. Today Ctrl+C leaves the clipboard as it was; with the shortcut the clipboard holds "disk I/O error". If only "disk" is selected, the clipboard gets "disk". A test should pin down both cases and the empty description, either by sending the key to an active dialog or by triggering the shortcut's `activated` signal. The OK and mail connections stay as they are, and the new headers are `QClipboard`, `QShortcut` and `QTextCursor`.

@@ -9,11 +9,14 @@
 #include "TfmGlobalException.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "DialogTexts.h"
@@ -84,6 +87,21 @@
 
     connect(btnOk_, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnMail_, &QPushButton::clicked, this, &TfmGlobalException::SendMail);
+
+    // The focus starts on OK, so the platform's copy key is taken at the dialog: it copies the
+    // selected part of the description, or all of it when nothing is selected.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (etDescription_->textCursor().hasSelection()) {
+            etDescription_->copy();
+            return;
+        }
+        // An empty description leaves the clipboard as it was.
+        const QString description = Description();
+        if (!description.isEmpty())
+            QApplication::clipboard()->setText(description);
+    });
+
     ApplyLanguage();
     btnOk_->setFocus();
 }
